The 3DS loader throws away how a material's texture map is placed. A file can state the map's u and v tiling and its u and v offset, but the imported material holds zero in uTile, vTile, uOffset and vOffset whatever the file says. Please fill these from the map. If a map states only some of them, a missing tiling should be 1 and a missing offset 0. A map that states none keeps all zeros. A placement value that is cut short or not finite should refuse the file as damaged. Texture coordinates stay unchanged.

The material handler acts on the name, the diffuse colour, the map chunk and the map's file name, and it passes any other id to skipRest. A texture map in a 3DS file can also carry its tiling and offset, one float per chunk, under the ids 0xA354, 0xA356, 0xA358 and 0xA35A. None of these ids is in the enum, so they fall into the default branch and their bytes are dropped. tMaterialInfo already has uTile, vTile, uOffset and vOffset, all starting at zero, so the model has room for the data and only the reading is missing.

Take a map chunk that holds a file name, a u tiling of 4.0 and a u offset of 0.25. Today the file name arrives in strFile, while the four placement fields stay 0, 0, 0 and 0. Anyone who reads the model cannot tell this material from one whose map states nothing. With the new handling the same map gives uTile 4, vTile 1, uOffset 0.25 and vOffset 0.

The vTile of 1 in that example needs a deliberate rule. If I only stored the values I found, vTile would stay 0 next to a uTile of 4, and a reader who multiplied by both would squash the texture to a single line in v. A tiling that a map leaves out means one repeat, and an omitted offset means no shift. So the first placement chunk of a map sets both tilings to 1 and both offsets to 0, and then its own value goes in.

I considered giving every textured material a tiling of 1, even when its map states no placement. That is arguably the truer default, but it would change the result for files that load correctly today and carry none of these chunks. I prefer to keep four zeros as the sign that nothing was stated. The cost is that a file which explicitly writes zero for all four values looks the same as one that writes none, and I accept that because a tiling of zero in both directions is not a usable placement.

To know which placement chunk comes first, I need a little state. Testing whether the fields are still zero would be fragile, because a file may write an explicit 0 and a later chunk would then look like the first again. The map chunk is walked by its own call of processNextMaterialChunk, so a local flag declared before the walk belongs to exactly that map. The handler captures by reference, so the flag survives from one child to the next, and the class needs no new member.

A material can contain more than one map chunk, and the later file name overwrites the earlier one. The placement should follow the same rule, otherwise a second map without tiling would inherit the tiling of the first. I therefore clear the placement to zeros when a map chunk begins. With a first map tiled 4 by 4 and a second one that has only a file name, the material ends up with the second name and four zeros. For a material with a single map that clearing normally has no effect, since the fields are zero already.

Recursion for the map chunk uses the same handler as the material itself, so the placement ids are also accepted directly under a material, just as the file name id already is. I see no reason to be stricter with the one than with the other. If such stray values come before a map chunk, the clearing discards them, which is right because they do not belong to that map.

A placement chunk too short for its float is damaged data. The material name case already takes its bytes, tests for nullptr and answers through fail, so I do the same and put the chunk id in the message. Such a file loads today, because the chunk is skipped without being looked at, so this is a change a caller can notice. For example, a u tiling chunk whose length is 8 has only 2 payload bytes after its 6-byte header. It is skipped now and will be refused with a message naming 0xA354.

I also refuse a value that is infinite or not a number. A single such tiling would spoil every texture coordinate it is later multiplied with, and the failure would show up far away from its cause. Zero, negative and very large finite values are stored as they stand, since a negative tiling can be a legitimate mirror and the loader has no ground to judge the rest. Bytes after the float are skipped by skipRest, so a chunk longer than expected still loads.

The other possible design is to apply the tiling and offset to the texture coordinates during import. I decide against it because it would alter the coordinates callers receive, and it would fix in the loader the order in which scale and shift are applied. The record has fields for these values, so storing them there is the smaller step. C3DSObject builds its texture paths from strFile; whether it or any other reader should now use the tiling still has to be checked, and I say in the comment at the top that the coordinates are left alone.

For the code itself, I add the four ids to the enum beside the map file name and two small helpers next to copyName. One helper picks the field for an id, and the other sets both tilings to a given value and both offsets to zero. The second is used with 0 when a map begins and with 1 at the first placement chunk, which keeps the two rules next to each other. The check for finite values needs cmath.

A test should pin down all four values given together, a map with only a u tiling, and a map with none, which must still give zeros. It should also cover the two-map case in both directions, with the placement in the first map only and then in the second only. An explicit u tiling of 0 followed by an offset must keep that 0, which checks the flag. Finally, a 2-byte payload and an infinite value should each make importBytes answer false.

@@ -5,12 +5,14 @@
  * inside what its parent has left and each read inside its chunk. The cursor, nesting depth and
  * swap flag are reset per import, and normals, boxes, centre and radius are computed only once the
  * whole tree has parsed. A failure goes out through fail, which logs and answers false up the
- * chain.
+ * chain. A texture map's tiling and offset are stored in its material as the file states them;
+ * they are not applied to the texture coordinates.
  */
 #include "Models/loaders/C3DSLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "Models/loaders/MeshSteps.h"
@@ -28,6 +30,11 @@
     MATDIFFUSE = 0xA020,
     MATMAP = 0xA200,
     MATMAPFILE = 0xA300,
+    // How a map is placed on the surface: one float in each chunk.
+    MATMAP_UTILE = 0xA354,
+    MATMAP_VTILE = 0xA356,
+    MATMAP_UOFFSET = 0xA358,
+    MATMAP_VOFFSET = 0xA35A,
     OBJECT = 0x4000,
     OBJECT_MESH = 0x4100,
     OBJECT_VERTICES = 0x4110,
@@ -56,6 +63,29 @@
     const std::size_t kept = std::min(n, sizeof field - 1);
     std::memcpy(field, bytes, kept);
     field[kept] = '\0';
+}
+
+// The material field that a map placement chunk fills; id must be one of the four placement ids.
+float& placementField(tMaterialInfo& material, std::uint16_t id) {
+    switch (id) {
+    case MATMAP_UTILE:
+        return material.uTile;
+    case MATMAP_VTILE:
+        return material.vTile;
+    case MATMAP_UOFFSET:
+        return material.uOffset;
+    default:  // MATMAP_VOFFSET
+        return material.vOffset;
+    }
+}
+
+// Forgets any placement read so far: both tilings become tile, both offsets 0. A tile of 0 stands
+// for a map that states no placement, 1 is what a tiling left out of a stated placement means.
+void resetPlacement(tMaterialInfo& material, float tile) {
+    material.uTile = tile;
+    material.vTile = tile;
+    material.uOffset = 0.0f;
+    material.vOffset = 0.0f;
 }
 }  // namespace
 
@@ -265,6 +295,9 @@
 }
 
 bool CLoad3DS::processNextMaterialChunk(tMeshModel& model, tChunk& parentChunk) {
+    // Whether this walk has met a placement chunk; a map chunk is walked by a call of its own, so
+    // each map starts with false.
+    bool placed = false;
     return walk(parentChunk, [&](tChunk& chunk) {
         // Always the material appended by processNextChunk, also inside the nested map chunk.
         tMaterialInfo& material = model.materials.back();
@@ -284,9 +317,27 @@
             // ones.
             return readColorChunk(material, chunk) && skipRest(chunk);
         case MATMAP:
-            // The map chunk nests the file name chunk, so recursing stores the file into the same
-            // material.
+            // The map chunk nests the file name and placement chunks, so recursing stores them
+            // into the same material. A later map replaces the placement of an earlier one.
+            resetPlacement(material, 0.0f);
             return processNextMaterialChunk(model, chunk);
+        case MATMAP_UTILE:
+        case MATMAP_VTILE:
+        case MATMAP_UOFFSET:
+        case MATMAP_VOFFSET: {
+            const std::uint8_t* bytes = take(chunk, 4);
+            if (!bytes)
+                return fail(TextFormat::format("a map placement chunk 0x%04X is too short", chunk.id));
+            const float value = ByteReader::f32At(bytes);
+            if (!std::isfinite(value))
+                return fail(TextFormat::format("a map placement chunk 0x%04X holds no finite number", chunk.id));
+            // The first placement chunk brings in the defaults of the ones the map leaves out.
+            if (!placed)
+                resetPlacement(material, 1.0f);
+            placed = true;
+            placementField(material, chunk.id) = value;
+            return skipRest(chunk);
+        }
         default:
             return skipRest(chunk);
         }
